When XML parsing fails, the error text gives just pugixml's description and a raw offset, which is hard to find in a file with many lines. For UTF-8 input, report the line and column too, so a malformed document can be diagnosed quickly.

When `load_buffer` fails, `Parse` sets `m_Error` to `result.description()` followed by " at offset " and the number. That is exact, but a person with a device description or a metadata file open in an editor has to count bytes to find the spot. `Parse` still holds the whole `text` at that moment, so it can work out the line and column itself. A caller that only has the message can no longer do that.

I keep the existing wording and append the position after it, so anything that reads the message up to the offset still finds it unchanged. Quoting a piece of the input near the error would also help, but this text comes from devices and servers, and I do not want to copy their content into messages that probably end up in logs. The calculation goes into a small file-local helper, which leaves the class interface alone. It runs only after a failure, so a successful parse does no extra work.

The main catch is encoding. pugixml converts other encodings to UTF-8 before it parses, so its offset then refers to the converted copy and not to `text`. I therefore add the position only when `result.encoding` is `pugi::encoding_utf8`; in other cases the message stays as it is today. Lines are counted by "\n", which also suits CR LF input. The column counts bytes, so a non-ASCII character earlier on the line moves it by more than one. An offset beyond the end of `text` is harmless, because `substr` clamps the length.

Take `<a>`, a newline, then `<b></a>`, and suppose pugixml reports offset 9, the `a` in the closing tag. Today the message ends in "at offset 9"; afterwards it ends in "at offset 9 (line 2, column 6)". For an error at offset 0 the addition is "(line 1, column 1)". A test should pin the line number for an error after several newlines, and check that a malformed UTF-16 document gets no position. It should derive the expected column from the reported offset, since the exact offset is pugixml's choice.

@@ -5,9 +5,25 @@
  */
 #include "platform/xml/XmlDocument.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace tsm::xml {
+
+namespace {
+
+// The line and column of a byte offset into text, both counted from 1. The column counts bytes,
+// not characters.
+std::string DescribePosition(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    const std::size_t column = before.size() - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
 
 bool XmlDocument::Parse(std::string_view text, std::size_t maxBytes) {
     m_Doc.reset();
@@ -29,6 +45,9 @@
         m_Doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_doctype);
     if (!result) {
         m_Error = std::string(result.description()) + " at offset " + std::to_string(result.offset);
+        // pugixml converts other encodings first, and its offset then counts in the converted copy.
+        if (result.encoding == pugi::encoding_utf8)
+            m_Error += " (" + DescribePosition(text, static_cast<std::size_t>(result.offset)) + ")";
         m_Doc.reset();
         return false;
     }
